A content match in a subtree filter that can stand for leaves of several modules keeps its text as the client wrote it, so a non-canonical value misses stored data. When all those leaves store the value in the same form, the filter should use that form.

`normalize_content` converts the text of a content match only when `schemas` holds exactly one value node. An element without namespace can stand for several leaves, for instance when two modules add a leaf of the same name to one list. In that case `is_value` is false and the text goes into the filter unchanged. Stored data is canonical, so a value written any other way matches none of those leaves, even if they all have the same type. The same happens to an identity written with a prefix, and to a sensitive value that arrives as cipher text but is compared in clear.

The element carries a single text, which is held against the data of every candidate. I therefore cannot simply convert by the first candidate's type, because that could break a match with another one. Converting for each candidate and accepting the result only when all of them agree is safe. Splitting the element into one per module would also cover differing results, but it would change the filter's structure, which is too much for this problem.

Take two decimal64 leaves and the text `1.50`. At present the filter keeps `1.50`, while both leaves store `1.5`. With the agreement rule both conversions give `1.5`, and that becomes the text. If one leaf is a string instead, the results are `1.5` and `1.50`, so the text stays `1.50` as it does now. A leaf whose type refuses the value yields the text as given, so it blocks the conversion unless the other results equal that text too. An anydata or anyxml candidate still prevents any conversion, and a single value node gets the same result as before.

The choice between `clear_value` and `normal_value` is now needed for each candidate, so it moves into a small helper. One side effect is that damaged cipher text may be logged once per sensitive candidate. Tests should pin down two leaves that agree, two that differ, and a value node next to an anydata node.

@@ -100,6 +100,12 @@
   return schema_check_sensitive(schema, clear, &canonical) ? canonical : clear;
 }
 
+// The text in the form in which it is compared with data of that leaf or leaf-list.
+wiped_string compared_value(lyxml_elem *elem, const lysc_node *schema, std::string_view text)
+{
+  return schema_is_sensitive(schema) ? clear_value(schema, text) : normal_value(elem, schema, text);
+}
+
 // --- Elements
 
 int normalize_siblings(const lyxml_elem *parent, const ds_schema_nodes &parents);
@@ -111,13 +117,19 @@
   if (schemas.empty()) {
     return DS_FILTER_UNKNOWN_NODES; // text where only elements can be
   }
-  // The text is converted only when exactly one value node remains. With several candidates, or an
-  // any node, the type is not known, and the text stays as given.
-  bool is_value = schemas.size() == 1 && schemas.front()->nodetype & VALUE_NODES;
+  // One text is compared with data of all candidates, so it is converted only when they are all
+  // value nodes and give the same result. Otherwise the text stays as given.
+  bool is_value = std::all_of(schemas.begin(), schemas.end(),
+                              [](const lysc_node *schema) { return schema->nodetype & VALUE_NODES; });
   wiped_string value(text);
   if (is_value) {
-    const lysc_node *schema = schemas.front();
-    value = schema_is_sensitive(schema) ? clear_value(schema, text) : normal_value(elem, schema, text);
+    wiped_string converted = compared_value(elem, schemas.front(), text);
+    bool is_agreed = std::all_of(schemas.begin() + 1, schemas.end(), [&](const lysc_node *schema) {
+      return compared_value(elem, schema, text) == converted;
+    });
+    if (is_agreed) {
+      value = converted;
+    }
   }
   return lyxml_set_text(elem, value) == 0 ? DS_FILTER_OK : DS_FILTER_FAILED;
 }
